The song-start party test is one long body that walks through five different stages. When it stops, the output gives a line number but does not say which stage broke. The two checks on the host's lead reuse one match object and one string, which is easy to break. The test also assumes that the first song has a real sequence number and that the second song has a different one. Please break the test into readable stages that a failure names, and check both assumptions. It should keep its name, its single party, and its existing checks and time bounds.

The test covers a chain of events in one function. A film plays and a late phone reports. The host changes its lead, and the next song follows that lead. The member's frame then learns a press-early lead, and a reloaded frame has to keep it. Each link depends on the one before, but only comments mark where one ends and the next begins. Somebody reading a failure has to work out from the line number which promise was broken.

The most fragile part is the middle, where the host's lead is read from its log. `said` and `m` are declared once and used for two different lines. A `std::smatch` refers into the string it was matched against, so when `said` is assigned again, `m` is stale until the second `std::regex_search` runs. The present order is correct, because that search comes before `m[1]` is read again. A small reordering would turn it into a read through invalid iterators.

The group numbers are also awkward. `m[1]` is the new lead and `m[2]` the previous one, and only the regular expression says so. I want a small value with named fields that owns its text. `LeadChange` holds the line, `next` and `was`, and `lastLeadChange` finds the newest line containing a given part and parses it. The match object then never leaves the function that owns the matched string.

Take a Carol line that contains "next song: 6100 ms (was 4500)". The present code compares `std::stoll(m[1])`, 6100, with the larger of 4500 and 4500 plus 1600, which is also 6100. The new code gets `next` 6100 and `was` 4500 and makes the same comparison. If the line says "next song: 6600 ms (was 5000)", both versions expect 5000 plus 1600, which is 6600. The arithmetic and the strictness stay the same, and only the way the numbers are read changes.

One detail of the failure differs. Today a Carol line that appears but does not fit the expression fails the separate `ASSERT_TRUE` on the search. With the parsing inside the wait, such a line counts as no change yet, and the test fails after the same 5000 ms. The message then says that the host never changed its lead, but it also prints `storyLines(host)`, so the odd line should still be there to read. Unless a newer Carol line that fits arrives within that wait, the test passes or fails exactly as before.

For the structure, I considered splitting the body into several independent tests. Each would then need a party of its own, with network namespaces, page hosts and a sound server, and the later ones would have to replay the earlier songs to reach their starting point. That is a lot of extra time on a machine that may be shared. The stages really are one sequence, so one test with one party is still the right shape.

A fixture fits that sequence. It owns the `SoundParty`, the phone, the first song's sequence number and the learned lead, which are the values that cross from one stage to another. The stages become member functions defined outside the class, so their bodies keep their present indentation and most statements stay as they are. Free functions would also work, but the phone would have to travel through them as a reference parameter, which hides how long it has to live.

The phone's lifetime matters. It joins in the first stage and is released only after the second song has been ordered and its anchor checked. The host probably takes the phones that are present into account when it chooses a lead, so dropping Carol earlier could change what the test measures. I keep `phone.reset()` at the end of the second stage. I also declare `phone` after `party`, so that if a stage fails early, the phone is still destroyed before the party, as happens with the local variables today.

Fatal assertions need care here. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to a failed stage would let the next stage run on a broken state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as soon as a stage has failed. It also prints the statement it was given, so the output carries a name such as `aReloadedFrameIsHandedTheLead()`. Setting up the party and playing the first film go into `SetUp`, because googletest skips the body when a fatal failure happens there.

The stages also rest on two assumptions that deserve a check. `lastSeq` answers -1 when the state has no `seq`, and that answer goes straight into the phone's report. If it happened, the report would refer to no song, and the failure would appear later as a host that ignored Carol. With `ASSERT_NE(first, -1)` in `SetUp`, that case stops at once with a message about the missing state. A usable number such as 7 passes and is sent in the report as it is today.

The second assumption is that the second film gets a sequence number of its own. The third stage looks up the member's story by `lastSeq(party)`. If that were still the first song's number, it could pick up the first song's story and take its `nl` for what the second start taught. So I compare the number with `first` before the phone leaves. With 7 for the first song and 8 for the second, the check passes, and with 7 for both it stops there. I ask only for a difference and not for exactly one more, because the host may well make other states in between.

I leave the bounds alone. The anchor still has to lie at least `lead` after `ordered` and at most `lead + 1500`. The learned lead still has to be above zero, and the first on-time press still has to report exactly `kept` in `lu`. I add no expectation about how the lead moves after the reload, since nothing here settles that, and a guessed rule could make the test fail on a correct program.

The suite and test names stay the same under `TEST_F`, so a filter that selects this test still works. The final print of the host's start stories moves into the test body after the last stage, so it still happens only when no stage has failed fatally. What the test pins down is the same chain as before, plus the two sequence number checks, and the point where it stops can now be read from the stage's name.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// One change of the host's lead, as its log line tells it.
+struct LeadChange {
+  std::string line;
+  int64_t next = 0;  // the next song's lead, ms
+  int64_t was = 0;   // the lead before the change, ms
+};
+
+// The newest lead change whose line holds `part`; none while no such line tells one.
+std::optional<LeadChange> lastLeadChange(app::App& a, const std::string& part) {
+  static const std::regex changed(R"(next song: (\d+) ms \(was (\d+)\))");
+  const std::string line = lastLine(a, part);
+  std::smatch m;
+  if (!std::regex_search(line, m, changed)) return std::nullopt;
+  return LeadChange{line, std::stoll(m[1]), std::stoll(m[2])};
+}
+
 // The seq of the state the host made last.
 int64_t lastSeq(SoundParty& party) {
   const wire::Object st = party.lastState();
@@ -53,17 +69,35 @@
   return found;
 }
 
-TEST(SongStartParty, TheStoryReachesTheHostWhoseNextLeadFollowsItAndAReloadedFrameKeepsItsLead) {
+// One party for the whole story, since a party takes long to set up. The steps run in the order
+// they stand in here, each going on from where the one before left the party.
+class SongStartParty : public ::testing::Test {
+ protected:
+  // The party is up and both PCs play the first song.
+  void SetUp() override;
+  void theStoriesReachTheHost();
+  void theNextSongFollowsTheLateReport();
+  void theFrameLearnsALead();
+  void aReloadedFrameIsHandedTheLead();
+  void itsFirstPressOnTimeIsEarlyByTheLead();
+
   SoundParty party;
+  std::unique_ptr<app::testing::Phone> phone;  // in the party until the second song is ordered
+  int64_t first = -1;                          // the first song's seq
+  int64_t kept = -1;                           // the press-early lead the member's frame learned
+};
+
+void SongStartParty::SetUp() {
   ASSERT_TRUE(party.ready()) << party.why();
-  app::App& host = party.hostApp();
-
   ASSERT_GT(party.loadFilm(), 0) << party.why();
   ASSERT_TRUE(party.bothPlaying()) << party.why();
-  const int64_t first = lastSeq(party);
+  first = lastSeq(party);
+  ASSERT_NE(first, -1) << "the host's state of the first song has no seq";
+}
 
+void SongStartParty::theStoriesReachTheHost() {
+  app::App& host = party.hostApp();
   // A phone that was 600 ms late for this song says so.
-  std::unique_ptr<app::testing::Phone> phone;
   ASSERT_TRUE(party.net().in(0, [&] {
     phone = std::make_unique<app::testing::Phone>(party.port(), "phone-carol", "Carol");
   }));
@@ -83,35 +117,46 @@
       << "the host never logged the member's start story\n"
       << party.describe();
   EXPECT_TRUE(waitFor([&] { return !lastLine(host, "🎵 Carol: song start: ").empty(); }, 5000));
+}
 
+void SongStartParty::theNextSongFollowsTheLateReport() {
+  app::App& host = party.hostApp();
   // The late phone raised the next song's lead by what it asks for; the next song is led by the
   // lead the host holds when it is ordered (the member's own story may have moved it again).
-  std::smatch m;
-  const std::regex changed(R"(next song: (\d+) ms \(was (\d+)\))");
-  std::string said;
+  std::optional<LeadChange> change;
   ASSERT_TRUE(waitFor(
-      [&] { return !(said = lastLine(host, "— slowest Carol was 600 ms late")).empty(); }, 5000))
+      [&] {
+        change = lastLeadChange(host, "— slowest Carol was 600 ms late");
+        return change.has_value();
+      },
+      5000))
       << "the host never changed its lead after the phone's late report\n"
       << storyLines(host);
-  ASSERT_TRUE(std::regex_search(said, m, changed)) << said;
-  EXPECT_EQ(std::stoll(m[1]), std::max<int64_t>(std::stoll(m[2]), 4500) + 1600) << said;
-  said = lastLine(host, "🎵 lead for the next song: ");
-  ASSERT_TRUE(std::regex_search(said, m, changed)) << said;
-  const int64_t lead = std::stoll(m[1]);
+  EXPECT_EQ(change->next, std::max<int64_t>(change->was, 4500) + 1600) << change->line;
+  change = lastLeadChange(host, "🎵 lead for the next song: ");
+  ASSERT_TRUE(change) << "the host's newest lead line tells no change\n" << storyLines(host);
+  const int64_t lead = change->next;
   const int64_t ordered = host.timing().hostNowMs();
   const int64_t anchor = party.loadFilm();
   ASSERT_GT(anchor, 0) << party.why();
   EXPECT_GE(anchor - ordered, lead);
   EXPECT_LE(anchor - ordered, lead + 1500) << "the host took long to make the state";
+  // The member's story of this song is found by its seq, so it must not be the first song's.
+  ASSERT_NE(lastSeq(party), first) << "the second song has the first one's seq";
   phone.reset();
+}
 
-  // The frame learns a press-early lead from this start; a reloaded frame is handed it.
+void SongStartParty::theFrameLearnsALead() {
+  // The frame learns a press-early lead from the second song's start.
   const std::optional<wire::Object> story = memberStory(party, lastSeq(party), 30000);
   ASSERT_TRUE(story) << "the member's frame told no story of the second song\n"
                      << party.describe();
-  const int64_t kept = wire::OptInt64(&*story, "nl", -1);
+  kept = wire::OptInt64(&*story, "nl", -1);
   ASSERT_GT(kept, 0) << "the member's frame learned no lead from two starts: "
                      << wire::Encode(*story);
+}
+
+void SongStartParty::aReloadedFrameIsHandedTheLead() {
   // Reloaded between songs, the fresh frame is handed the lead before its first song.
   ASSERT_GT(party.pause(), 0) << party.why();
   EXPECT_EQ(party.memberPage().ask("window.brox.get('stage').load(), true"), "true");
@@ -121,6 +166,10 @@
       20000))
       << "the reloaded frame was not handed the lead " << kept;
   ASSERT_TRUE(WaitFrameMapped(party.memberPage())) << "the reloaded frame mapped no clock";
+}
+
+void SongStartParty::itsFirstPressOnTimeIsEarlyByTheLead() {
+  app::App& host = party.hostApp();
   // Its first press on time is early by that lead (a late start presses at once, and a
   // cold first load on a busy machine can be late: the next song is tried then).
   std::optional<wire::Object> onTime;
@@ -132,7 +181,16 @@
   }
   ASSERT_TRUE(onTime) << "the reloaded frame started no song on time\n" << storyLines(host);
   EXPECT_EQ(wire::OptInt64(&*onTime, "lu", -1), kept) << wire::Encode(*onTime);
-  std::printf("the host's start stories:\n%s", storyLines(host).c_str());
+}
+
+TEST_F(SongStartParty, TheStoryReachesTheHostWhoseNextLeadFollowsItAndAReloadedFrameKeepsItsLead) {
+  // A step that fails ends the test, and the failure names it.
+  ASSERT_NO_FATAL_FAILURE(theStoriesReachTheHost());
+  ASSERT_NO_FATAL_FAILURE(theNextSongFollowsTheLateReport());
+  ASSERT_NO_FATAL_FAILURE(theFrameLearnsALead());
+  ASSERT_NO_FATAL_FAILURE(aReloadedFrameIsHandedTheLead());
+  ASSERT_NO_FATAL_FAILURE(itsFirstPressOnTimeIsEarlyByTheLead());
+  std::printf("the host's start stories:\n%s", storyLines(party.hostApp()).c_str());
 }
 
 }  // namespace songstart_test
